When a furniture outline ends exactly on its starting point, thinning can drop that end because the point before it is less than 0.1 mm away, which leaves a small gap in the 2D symbol. An outline that its data closes should stay closed after thinning, unless it is too small to draw at all.

`Thinned` keeps the first point, and then each point that differs from the last kept one by more than `kMinStepMm` (0.1) on x or y. The last point of the input gets no special treatment. If an outline returns to its start and the point just before the end is already within the step, the closing point is dropped and the walk stops slightly off the start. The furniture part writer builds its script from these shapes, and the script is meant to be closed whenever the data closes it.

Take (0, 0), (1000, 0), (1000, 1000), (0.05, 0.05), (0, 0). Today the first four points are kept and (0, 0) is dropped, so the last edge ends at (0.05, 0.05). With the change, (0.05, 0.05) gives way to (0, 0). There are still four kept points and three edges, but the last edge now ends on the start.

Simply pushing the closing point would add an edge shorter than the step, which thinning exists to avoid. Overwriting only the last kept point is not enough either. With (0, 0), (1000, 0), (0.09, 0), (-0.05, 0), (0, 0), it would leave a 0.09 mm edge from (0.09, 0) to (0, 0). I therefore pop kept points until the last one is a step away from the start, and then push the closing point. This example goes from three edges to two. The pop loop always stops, because the second kept point is by construction a step away from the first. If the closing point was already kept, it is popped and pushed back, so the result is the same as before.

Both places need the same per-axis test, so it moves into a helper. I compare the ends exactly, because a near miss is not closed by the data. A shape that thins to one point still draws nothing. Tests should pin down both examples, an open outline that ends near its start, and a closed outline smaller than the step.

@@ -1,7 +1,8 @@
 /*
  * Turns the shapes of a furniture template into the text lines of a 2D script. Each shape is
  * reduced to its finite points, thinned and then walked in pairs, so n kept points give up to n -
- * 1 edges. Shapes are handled one at a time, so no edge joins one shape to the next.
+ * 1 edges. Thinning keeps a closed outline closed. Shapes are handled one at a time, so no edge
+ * joins one shape to the next.
  */
 #include "Builders/Furniture2DScript.hpp"
 
@@ -37,16 +38,29 @@
     return finite;
 }
 
+// The step is tested per axis, not as a distance: (0.08, 0.08) is too close to (0, 0) although it
+// lies 0.113 mm away, while (0.11, 0) is far enough.
+bool IsStepApart(const TavroPoint3D& a, const TavroPoint3D& b) {
+    return std::fabs(a.x - b.x) > kMinStepMm || std::fabs(a.y - b.y) > kMinStepMm;
+}
+
 // The first point and each further one that lies more than the minimum step from the last kept.
+// An outline that ends exactly on its first point still ends there, unless only one point is kept.
 GS::Array<TavroPoint3D> Thinned(const GS::Array<TavroPoint3D>& points) {
     GS::Array<TavroPoint3D> kept;
     for (const TavroPoint3D& point : points) {
-        // The step is tested per axis, not as a distance: after (0, 0) the point (0.08, 0.08) is
-        // dropped although it lies 0.113 mm away, while (0.11, 0) is kept. Because the comparison
-        // is with the last kept point, a run of tiny steps adds up until one of them is kept.
-        if (kept.IsEmpty() || std::fabs(point.x - kept.GetLast().x) > kMinStepMm ||
-            std::fabs(point.y - kept.GetLast().y) > kMinStepMm)
+        // Because the comparison is with the last kept point, a run of tiny steps adds up until
+        // one of them is kept.
+        if (kept.IsEmpty() || IsStepApart(point, kept.GetLast()))
             kept.Push(point);
+    }
+    // Points too close to the closing point give way to it. The second kept point is always a step
+    // away from the first, so the loop stops there at the latest.
+    if (kept.GetSize() > 1 && points.GetLast().x == kept.GetFirst().x &&
+        points.GetLast().y == kept.GetFirst().y) {
+        while (!IsStepApart(kept.GetLast(), kept.GetFirst()))
+            kept.Pop();
+        kept.Push(points.GetLast());
     }
     return kept;
 }
